The shared scene contains a see-through green box, but the expected values used for both loading and saving skip it, so a save that lost its place, shape or colour would go unnoticed. Nothing checks either that a saved and reloaded scene still draws like the one it came from. Both should be covered, because a level that changes when it is saved is hard to trace later.

ExpectScene goes from the check that Bare has no mesh straight to the Sun, and no check covers the Glass entity. Glass is probably the shared scene's only mesh with an alpha below 1 and the only one away from the origin, so it carries values that the ball cannot stand in for. The round trip has a second gap: after a save it compares fields and stops there, while the file's opening comment ties drawing tests to a renderer added before Load. The reloaded scene is therefore never drawn.

For the first gap I put the Glass checks in ExpectScene and not in a test of their own, because that method already serves the load test and the save test. One set of expectations then covers both directions. I check the local position, the mesh and the shared material's colour. The position and the colour can be compared exactly, since 0, 1, 3 and 0.5 are all representable as floats. The material needs an ASSERT before it is dereferenced, as the ball's material probably has too.

For the second gap I draw one frame, save and reload, draw one frame again and compare the two view records. Comparing against the first drawing avoids writing out a projection matrix by hand. It also pins the camera's pose along with its lens, because the recorded viewProjection depends on both. SaveAndReload replaces the whole world, so the first backend is destroyed with its engine. I therefore copy the ViewRecord before the reload and add a new renderer to the new world afterwards. That order differs from what the opening comment says, so the comment has to mention it.

The counts should match exactly: both worlds run a single frame of the same length from a fresh start, and a particle system starts from a fixed random seed. The matrix needs a tolerance, because the rotation may go through Euler angles on its way to the file and back. I allow 1e-3 for each element, which absorbs rounding but still catches a camera that has moved or turned noticeably. Checking that there is exactly one view before indexing keeps a missing camera from turning into an out-of-range read.

Suppose saving dropped Glass's position, so that it came back at (0, 0, 0). ExpectScene passes today, whereas with the new check it fails against (0, 0, 3). Suppose instead that the alpha came back as 1. Today that passes too, but the new colour check fails against Color(0, 1, 0, 0.5f). The drawing test fails as well, because a material with alpha 1 no longer counts as transparent, so the box moves from the transparent count to the opaque one. I still have to check that the renderer works when it is added after the scene is loaded. It should, since a module is simply inserted into the engine and the cameras are probably looked up in each frame.

@@ -2,9 +2,10 @@
  * Loads scenes written as JSON and checks that the components end up with the described fields,
  * that the renderer draws what they describe, and that saving and reloading keeps them. One shared
  * scene serves most tests, and ExpectScene holds its expected values, so the load test and the
- * save test are held to the same list. Tests that need drawing call AddRenderer before Load, then
- * run a frame or ask the renderer for a camera's view. Bad values, layer masks and virtual cameras
- * have small scenes of their own.
+ * save test are held to the same list. Tests that need drawing call AddRenderer before Load, and
+ * again after SaveAndReload, whose new world has no renderer; then they run a frame or ask the
+ * renderer for a camera's view. Bad values, layer masks and virtual cameras have small scenes of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     EXPECT_FALSE(ball._castShadows);
     EXPECT_FALSE(Get<MeshRenderer>("Bare").GetMesh()) << "no primitive named: nothing to draw";
 
+    const auto& glass = Get<MeshRenderer>("Glass");
+    EXPECT_EQ(glass.GetTransform().GetLocalPosition(), Vector3(0, 0, 3));
+    EXPECT_EQ(glass.GetMesh(), Mesh::Primitive(PrimitiveType::Box));
+    ASSERT_TRUE(glass.GetSharedMaterial());
+    EXPECT_EQ(glass.GetSharedMaterial()->GetColor(), Color(0, 1, 0, 0.5f));
+
     const auto& sun = Get<Light>("Sun");
     EXPECT_EQ(sun._color, Color(1, 0.5f, 0.25f, 1));
     EXPECT_FLOAT_EQ(sun._intensity, 2.0f);
@@ -143,6 +150,29 @@
   // here even though the plain load test passes.
   SaveAndReload();
   ExpectScene();
+}
+
+TEST_F(RenderFileTest, ASavedSceneDrawsTheSameAfterReloading) {
+  NullRenderBackend& backend = AddRenderer();
+  Load(kScene);
+  world->Frame();
+  ASSERT_EQ(backend.Views().size(), 1u);
+  // A copy, because the backend is destroyed with the first world.
+  const NullRenderBackend::ViewRecord before = backend.Views()[0];
+
+  SaveAndReload();
+  NullRenderBackend& reloaded = AddRenderer();
+  world->Frame();
+  ASSERT_EQ(reloaded.Views().size(), 1u);
+  const NullRenderBackend::ViewRecord& after = reloaded.Views()[0];
+  EXPECT_EQ(after.opaque, before.opaque);
+  EXPECT_EQ(after.transparent, before.transparent);
+  EXPECT_EQ(after.unlitVertices, before.unlitVertices);
+  // The matrix holds the camera's pose and lens. The rotation may be rounded on its way through
+  // the file, so the elements are compared with a tolerance.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(after.viewProjection[column][row], before.viewProjection[column][row], 1e-3f);
 }
 
 TEST_F(RenderFileTest, ACopyOfALoadedRendererDrawsTheSame) {
